PlatformInjectText does not handle text outside ASCII correctly. It queues a separate text event for each byte, so an accented letter or a currency sign arrives as several events, none of which holds valid UTF-8. Real typing never produces such events, so a scripted test that enters this kind of text does not exercise what a user would cause.

Treat the text as UTF-8 and queue one text event per encoded character, with all its bytes together. ASCII text must give the same events as today, and bytes that are not well-formed UTF-8 should still be passed on one at a time.

PlatformInjectText walks its argument with a `const char*` that advances by one, and on each step it builds an SDL_TEXTINPUT event whose `text[0]` is the current byte. The comment above the loop promises one event per character, as typing makes them. That promise holds only while a character is one byte long, which in UTF-8 means ASCII. For anything else the loop really delivers one event per byte.

SDL defines the text of an SDL_TEXTINPUT event as a null-terminated UTF-8 string. Take "aé", which is the bytes 61 C3 A9. The present loop queues three events whose texts are "a", a lone C3 and a lone A9. The last two are not valid UTF-8, and no keyboard or input method would send them. A receiver that decodes each event separately probably drops or replaces both, while one that simply appends bytes would happen to end up with the right string. Either way, the injected events are not the ones that a user's typing causes, and producing those is the whole purpose of this function.

The refusal path suffers from the same confusion. The function stops at the first push that is not accepted, and its comment says that earlier characters stay queued. If the push of A9 were refused after C3 had been accepted, half a character would stay on the queue. Once a character travels in one event, it is either queued whole or not queued at all, and the comment becomes accurate for text outside ASCII too.

The simplest alternative would be to put the whole string into one event. I don't want that: it would change what ASCII callers get, since each letter has its own event today, and the text array in SDL's event has a fixed size, so longer strings would need splitting anyway. That splitting would again have to respect character boundaries. Keeping one event per character and correcting what counts as a character is the smaller change, and it matches the existing comment.

So I need the byte length of the character at a given position. Utf8CharLength gets this from the lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. It then checks that the following bytes really continue the sequence. The general range for those is 80 to BF, but four lead bytes narrow the range of the second byte: E0, ED, F0 and F4. Checking this costs four short conditions and keeps overlong forms, surrogates and values above U+10FFFF from being grouped as though they were characters.

Malformed input needs a decision. Returning false would be defensible, but today such bytes are queued and the call succeeds, and I see no reason to take that away. When a sequence is not well formed, the length is therefore 1, so the byte goes out alone exactly as it does now, and the scan resumes at the next byte. For example, C3 followed by "(" gives two events under the old loop and two under the new one, with the same texts. A stray continuation byte such as A9 on its own is treated the same way.

The end of the string is the other edge to get right, because a lead byte may be the last byte before the terminator. The second byte is checked first, then the third and the fourth, and the function returns as soon as one is out of range. A zero byte is below every lower bound used here, so the check fails at the terminator and nothing after it is read. A string that ends in E2 82 without its third byte therefore gives two single-byte events, as it does at present. Since the length is never 0, the loop always advances.

Copying the bytes into the event goes into a small helper, PushCharacter, next to Push. It starts from a zeroed SDL_Event like the present code, sets the type and window id, and copies `length` bytes with std::memcpy, for which `<cstring>` is already included. I include `<cstddef>` for std::size_t. The longest character is four bytes, and SDL2's text array holds 32, so there is room for the terminator that the zeroed event supplies. A static_assert on SDL_TEXTINPUTEVENT_TEXT_SIZE states that assumption in the code instead of leaving it to the reader.

With the new loop, "aé" gives two events: "a", and then C3 A9 together. The euro sign, bytes E2 82 AC, goes from three events to one. Plain "abc" still gives three events with the same texts in the same order, and an empty string still ends the loop at once and returns true. The target window is still looked up once, before the loop starts, so all characters of one call go to the same window.

The visible difference for callers is the number and content of events for text outside ASCII. The shell test passes its script's text to this function and does not look at the return value, so the signature and the meaning of the result can stay as they are. If any script already contains accented text, the receiving dialog should now get it in the form in which SDL delivers real input. I still have to check how the dialog's handler consumes the event text, but a handler that copes with real typing should cope with this.

A test should drain SDL's queue after a call and compare the event texts. The useful cases are an ASCII string, one character each of two, three and four bytes, a mixture such as "aé", a truncated sequence at the end of the string, and an overlong form such as C0 80, which must come out as two single-byte events. I also state in the comments that the text is UTF-8 and what happens to malformed bytes, because a `const char*` parameter says neither.

@@ -2,12 +2,14 @@
  * Builds the SDL events that a user's actions would cause and puts them on SDL's queue for the
  * program's normal event handling. Window and mouse events carry the main window's id, while text
  * and keys prefer an open dialog. Each call returns false when it has no target window or a push
- * is not accepted.
+ * is not accepted. Injected text is UTF-8, and each of its characters becomes one event however
+ * many bytes it takes.
  */
 #include "platform/window/event_inject.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/window/sdl_window.h"
@@ -17,6 +19,41 @@
 
 namespace {
 
+bool ByteInRange(char c, unsigned low, unsigned high) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The number of bytes in the UTF-8 character at `p`, which must not point at the terminator. The
+// result is 1 for a byte that does not begin a well-formed character, so malformed text advances
+// byte by byte. The terminator fails every range check, so nothing after it is read.
+std::size_t Utf8CharLength(const char* p) {
+  const unsigned lead = static_cast<unsigned char>(p[0]);
+  std::size_t length = 1;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (!ByteInRange(p[1], low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteInRange(p[i], 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
+
 std::uint32_t FocusTarget() {
   const std::uint32_t dialog = PlatformDialogWindowId();
   return dialog ? dialog : PlatformMainWindowId();
@@ -25,6 +62,17 @@
 // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative value
 // on error, so only 1 is success.
 bool Push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
+
+// Queues one character of `length` bytes (at most 4) as a text event of its own.
+bool PushCharacter(std::uint32_t id, const char* bytes, std::size_t length) {
+  static_assert(SDL_TEXTINPUTEVENT_TEXT_SIZE > 4, "a UTF-8 character and its terminator must fit");
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = id;
+  // The zeroed event already supplies the terminator after these bytes.
+  std::memcpy(e.text.text, bytes, length);
+  return Push(e);
+}
 
 }  // namespace
 
@@ -63,18 +111,16 @@
 }
 
 // Stops at the first refused push, leaving earlier characters queued. An empty text queues nothing
-// and returns true.
+// and returns true. A byte that is not part of a well-formed UTF-8 character gets an event of its
+// own.
 bool PlatformInjectText(const char* text) {
   const std::uint32_t id = FocusTarget();
   if (!id || !text) return false;
-  // One event per character, as typing makes them.
-  for (const char* p = text; *p; ++p) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
-    // The zeroed event already supplies the terminator after this character.
-    e.text.text[0] = *p;
-    if (!Push(e)) return false;
+  // One event per character, as typing makes them, with all the bytes of the character together.
+  for (const char* p = text; *p;) {
+    const std::size_t length = Utf8CharLength(p);
+    if (!PushCharacter(id, p, length)) return false;
+    p += length;
   }
   return true;
 }
